The rules for custom payloads are spelled out in several places. The contact card's JSON keys are listed once for writing and again for reading. What makes a payload a card or a call record is decided in customPayloadKind and again in each fromData. These copies can drift apart, and then a message gets classified as one kind but fails to decode as it. Please give the card's keys and the kind test a single home, and simplify the nested call record decoding. Written payloads must stay byte for byte the same, and every input must give the result it gives today.

The classification and the decoders answer the same question separately. customPayloadKind decodes the text and tests businessID against ContactCard::kBusinessId, then against the number 1, then looks at type. ContactCard::fromData decodes again and makes its own comparison with kBusinessId, and CallRecord::fromData does the same with isCallRecordId. Today these tests agree, but only because they were written to agree. Nothing in the code ties them together.

That matters because callers use both halves. The message summary switches on customPayloadKind and then calls CallRecord::fromData(data).value_or(CallRecord{}). If the two tests ever disagreed, the fallback would quietly turn the mismatch into a voice call summary instead of exposing it. The fuzz target also asserts the card kind for some texts, so the program already relies on the two views being the same.

The contact card has a second duplication. ContactCard::toData spells the four keys as UTF-16 literals in a list of pairs, and ContactCard::fromData spells them again as Latin-1 literals, one lookup each. A typo or a rename on one side still compiles, and it gives an empty member after a round trip. The marker text "null" for a missing face URL is also written in both functions, and so is the "typing" value in the indicator's writer and its test.

The records in this program already have a way to avoid this: a jsonFields() list that jsonrecord::read and jsontext::recordText both walk. I want the card's stored form to use the same mechanism. ContactCard itself is the wrong place for the list, because it has no business ID member and its faceUrl is empty where the stored form says "null". It also lives in the header, which I want to leave alone. So I introduce ContactCardPayload, a struct local to this file, which describes the stored form, while ContactCard stays the public form.

The order of that list is part of the format. recordText writes the fields in list order, and peers expect businessID, faceUrl, nickName, userID with one space after each colon and comma. For toData with user ID "u1", nickname "A" and no face URL, the present code gives {"businessID": "namecard", "faceUrl": "null", "nickName": "A", "userID": "u1"}. With the new list in the same order and Spacing::Spaced passed on, the text is identical. I fill the struct with designated initializers, because four QString members in a row are easy to swap by position.

Reading the card must also stay the same. Today each lookup ends in toString(), so a missing key or a number gives an empty string. jsonrecord::read keeps a member's default when the value has the wrong type, and the members of ContactCardPayload have no default of their own, so they are empty too. I deliberately do not give businessID the default "namecard": a record read from an object without that key would then look like a card. The kind is settled on the raw object before the record is read, so this member only matters for writing.

For the kind test I move the present sequence into kindOf, which takes a decoded QJsonObject. customPayloadKind then decodes the text and asks kindOf. A small helper, decodePayload, decodes a text and returns the object only when kindOf gives the requested kind. Both fromData functions start from it, so a payload is accepted by a decoder exactly when it is classified as that kind.

The order inside kindOf has to survive the move. Take {"businessID":"namecard","type":"typing","userID":"u1"}. The present code classifies it as ContactCard because the business ID is tested first, and ContactCard::fromData returns a card with userID "u1" and two empty fields. Under kindOf the first test still matches, so both results are the same. The card and call tests exclude each other, since one needs a string and the other a number, so asking for the whole kind instead of only the business ID cannot reject something that decodes today.

One oddity can go. customPayloadKind replaces empty data with "{}" before decoding, only so that it falls through to Unknown. decodeJsonObject already gives none for an empty text, because that is not valid JSON, and none also leads to Unknown. The substitution changes no result, so I drop it and say in the comment why empty data ends up there. isTypingData goes through customPayloadKind, so an empty text is still not typing data.

The call record decoder is the hardest part to follow. It has an early return with a default record, a QJsonValue that is reassigned in the middle, and a null value that stands for text that did not decode. All three serve one rule: once the business ID has matched, unreadable details count as a voice call. If each unreadable layer simply reads as an empty object, the command reads as an empty string and the comparison with "videoCall" is false. That is the same result without the branches.

The innermost layer may be an object or a text holding one, so I put that choice in nestedObject. It would be tempting to use it for the outer data as well, but that would change behaviour. Today {"businessID":1,"data":{"data":{"cmd":"videoCall"}}} gives a record with isVideo false, because toString() on an object yields an empty text. Using nestedObject there would make it a video call. The task is to keep results, so the outer data is still accepted only as a text, and a comment says so.

For the documented form, {"businessID":1,"data":"{\"data\":{\"cmd\":\"videoCall\"}}"}, the present code decodes the outer text, finds the inner object and sets isVideo to true. The new code passes the same three layers: decodePayload accepts the number 1, the text decodes to an object whose data is itself an object, and cmd matches. If the inner text is "oops" instead, the old code returns the default record early, while the new code carries an empty object through to the comparison. Both end with isVideo false, and a businessID of "1" as text still gives none.

I considered describing the call layers and the kind keys as records too. That would need three or four more structs with one or two keys each, for payloads that this client only receives. A field list pays off where a format is both written and read, which here means the card. For the typing indicator a shared constant for the type value is enough, and its writer keeps its compact pair list.

A test should pin the exact toData text with and without a face URL, and a round trip in which "null" comes back as an empty string. It should also check that customPayloadKind and the two fromData functions agree for a card with a typing type, for the numbers 1 and 1.0, and for the text "1". For call records the useful cases are the inner data as object and as text, broken text at both levels, and the outer data as a bare object, which must stay a voice call. The signatures do not change, so callers need no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Classifies the JSON carried by custom messages and converts contact cards, typing indicators,
  * reply references, local notices and call records to or from their stored form. Decoding starts
- * at decodeJsonObject, which turns malformed text into none, and customPayloadKind then picks the
- * kind from a few keys. The profile and group field helpers at the end work on plain strings
- * instead.
+ * at decodeJsonObject, which turns malformed text into none, and kindOf then picks the kind from a
+ * few keys, for customPayloadKind and for the decoders alike. The stored form of a contact card is
+ * a record of its own, whose one key list serves writing and reading. The profile and group field
+ * helpers at the end work on plain strings instead.
  */
 #include "im/records/custom_payloads.h"
 
+#include "im/records/json_record.h"
 #include "im/records/json_text.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <tuple>
 
 namespace zelko {
 
@@ -33,27 +37,73 @@
     return businessId.isDouble() && businessId.toDouble() == 1.0;
 }
 
-} // namespace
-
-CustomPayloadKind customPayloadKind(const QString &data)
-{
-    // Empty data is read as an object without keys, so it falls through the tests below to
-    // Unknown.
-    const std::optional<QJsonObject> object = decodeJsonObject(data.isEmpty() ? u"{}"_s : data);
-    if (!object)
-        return CustomPayloadKind::Unknown;
-    const QJsonValue businessId = object->value("businessID"_L1);
-    // The business ID is tested before the type, so a card or call record that also has a "typing"
-    // type keeps its own kind.
+// The "type" of a typing indicator.
+constexpr QLatin1StringView kTypingType = "typing"_L1;
+
+// What a contact card carries in place of a missing face URL.
+constexpr QLatin1StringView kNoFaceUrl = "null"_L1;
+
+// The kind of a decoded payload. The business ID is tested before the type, so a card or call
+// record that also has a "typing" type keeps its own kind.
+CustomPayloadKind kindOf(const QJsonObject &object)
+{
+    const QJsonValue businessId = object.value("businessID"_L1);
     if (businessId.isString() && businessId.toString() == ContactCard::kBusinessId)
         return CustomPayloadKind::ContactCard;
     if (isCallRecordId(businessId))
         return CustomPayloadKind::CallRecord;
-    if (object->value("type"_L1).toString() == "typing"_L1)
+    if (object.value("type"_L1).toString() == kTypingType)
         return CustomPayloadKind::Typing;
     return CustomPayloadKind::Unknown;
 }
 
+// The object of a payload of the given kind; none for any other data.
+std::optional<QJsonObject> decodePayload(const QString &data, CustomPayloadKind kind)
+{
+    std::optional<QJsonObject> object = decodeJsonObject(data);
+    if (object && kindOf(*object) != kind)
+        object.reset();
+    return object;
+}
+
+// The object that a value is, or holds as text; empty when it is neither.
+QJsonObject nestedObject(const QJsonValue &value)
+{
+    if (value.isString())
+        return decodeJsonObject(value.toString()).value_or(QJsonObject());
+    return value.toObject();
+}
+
+// The stored form of a contact card. Peers parse the text, so the order of the list is fixed.
+struct ContactCardPayload
+{
+    // No default here: an object without the key must not read as a card.
+    QString businessID;
+    QString faceUrl; // kNoFaceUrl when the card has none
+    QString nickName;
+    QString userID;
+
+    static constexpr auto jsonFields()
+    {
+        using R = ContactCardPayload;
+        return std::tuple{
+            jsonField("businessID", &R::businessID),
+            jsonField("faceUrl", &R::faceUrl),
+            jsonField("nickName", &R::nickName),
+            jsonField("userID", &R::userID),
+        };
+    }
+};
+
+} // namespace
+
+CustomPayloadKind customPayloadKind(const QString &data)
+{
+    // Empty data does not decode, so it is Unknown just like an object without keys.
+    const std::optional<QJsonObject> object = decodeJsonObject(data);
+    return object ? kindOf(*object) : CustomPayloadKind::Unknown;
+}
+
 // --- contact card ----------------------------------------------------------
 
 QString ContactCard::toData(const QString &userID, const QString &nickName,
@@ -61,27 +111,27 @@
 {
     // A missing face URL is written as the text "null", which fromData turns back into an empty
     // string; after a round trip, no URL and an empty URL look the same.
-    return jsontext::object(
-        {
-            {u"businessID"_s, kBusinessId},
-            {u"faceUrl"_s, faceUrl.value_or(u"null"_s)},
-            {u"nickName"_s, nickName},
-            {u"userID"_s, userID},
-        },
-        jsontext::Spacing::Spaced);
+    const ContactCardPayload payload{
+        .businessID = kBusinessId,
+        .faceUrl = faceUrl.value_or(QString(kNoFaceUrl)),
+        .nickName = nickName,
+        .userID = userID,
+    };
+    return jsontext::recordText(payload, jsontext::Spacing::Spaced);
 }
 
 std::optional<ContactCard> ContactCard::fromData(const QString &data)
 {
-    const std::optional<QJsonObject> object = decodeJsonObject(data);
-    if (!object || object->value("businessID"_L1).toString() != kBusinessId)
-        return std::nullopt;
-    ContactCard card;
-    card.userID = object->value("userID"_L1).toString();
-    card.nickName = object->value("nickName"_L1).toString();
-    card.faceUrl = object->value("faceUrl"_L1).toString();
-    // Cards made without a face URL carry the text "null".
-    if (card.faceUrl == "null"_L1)
+    const std::optional<QJsonObject> object = decodePayload(data, CustomPayloadKind::ContactCard);
+    if (!object)
+        return std::nullopt;
+    const ContactCardPayload payload = jsonrecord::read<ContactCardPayload>(*object);
+    ContactCard card{
+        .userID = payload.userID,
+        .nickName = payload.nickName,
+        .faceUrl = payload.faceUrl,
+    };
+    if (card.faceUrl == kNoFaceUrl)
         card.faceUrl.clear();
     return card;
 }
@@ -90,9 +140,8 @@
 
 QString TypingIndicator::data()
 {
-    // Carries no business ID, so customPayloadKind gets past its first two tests and recognises
-    // the type.
-    return jsontext::object({{u"type"_s, u"typing"_s}, {u"typingType"_s, u"text"_s}});
+    // Carries no business ID, so kindOf gets past its first two tests and recognises the type.
+    return jsontext::object({{u"type"_s, QString(kTypingType)}, {u"typingType"_s, u"text"_s}});
 }
 
 bool TypingIndicator::isTypingData(const QString &data)
@@ -158,25 +207,16 @@
 // call. None means the data is not a call record at all.
 std::optional<CallRecord> CallRecord::fromData(const QString &data)
 {
-    const std::optional<QJsonObject> outer = decodeJsonObject(data);
-    if (!outer || !isCallRecordId(outer->value("businessID"_L1)))
-        return std::nullopt;
-    CallRecord record;
-    const std::optional<QJsonObject> inner = decodeJsonObject(outer->value("data"_L1).toString());
-    // The business ID already proved this is a call, so unreadable details give a record with
-    // default values rather than none.
-    if (!inner)
-        return record;
-    // The inner "data" is an object, or a text holding one.
-    QJsonValue details = inner->value("data"_L1);
-    if (details.isString()) {
-        const std::optional<QJsonObject> decoded = decodeJsonObject(details.toString());
-        // Text that does not decode becomes a null value, whose toObject is empty; the command
-        // then reads as empty and the call counts as voice.
-        details = decoded ? QJsonValue(*decoded) : QJsonValue();
-    }
-    record.isVideo = details.toObject().value("cmd"_L1).toString() == "videoCall"_L1;
-    return record;
+    const std::optional<QJsonObject> outer = decodePayload(data, CustomPayloadKind::CallRecord);
+    if (!outer)
+        return std::nullopt;
+    // The business ID already proved this is a call, so a layer that cannot be read counts as an
+    // empty object rather than giving none; the command then reads as empty and the call counts
+    // as voice. The outer "data" is accepted only as a text, the inner one also as an object.
+    const QJsonObject inner =
+        decodeJsonObject(outer->value("data"_L1).toString()).value_or(QJsonObject());
+    const QJsonObject details = nestedObject(inner.value("data"_L1));
+    return CallRecord{details.value("cmd"_L1).toString() == "videoCall"_L1};
 }
 
 // --- custom fields ---------------------------------------------------------
